The tour writes `layer_tour.tav` into the system's temporary directory and removes it only when everything before the removal has succeeded. If writing the file or reading it back throws, the file stays there after the program has ended. An example that people copy from should clean up after itself.

Once the tour has opened the file for writing, the file should be gone at the end even when a later step fails, and the original error should still be the one reported. A file that the tour could not open must be left alone, and a failed removal after a successful run must still be reported.

The file part of `main` builds a path under `temp_directory_path()`, opens a `tav::Writer` on it with `overwrite`, calls `write(file, hosts)`, reads a node back through a `tav::Reader` inside a lambda, and then calls `std::filesystem::remove(path)`. That call is an ordinary statement, so it runs only if control reaches it. The steps between opening the file and removing it can report failures by throwing, and any such exception skips the removal.

Take a device that fills up while the hosts are being written. Under the present lines `write` throws, the stack unwinds past `std::filesystem::remove(path)`, and a partial `layer_tour.tav` remains in the temporary directory. The same happens when the file is complete but `fromFile` cannot be opened, or when the lookup of `/system/host[2]/hostName` throws: a whole file is left behind. With an object that owns the removal, both cases end with the file removed during unwinding, and the exception travels on unchanged.

A `try` block around these statements that removes the file and rethrows would also work, but it needs a second removal next to the one on the normal path, and it clutters the part of the tour that is meant to show the layer. A destructor suits the example better, because groups in this layer already close themselves in the same manner. I therefore add a small `TemporaryFile` class to the anonymous namespace. It holds the path and a flag, `isOurs_`, that says whether there is anything to remove.

The order of declarations matters. Locals are destroyed in reverse order, so `temporary` has to be declared before `file`: the writer then releases the file first, and the removal follows. The other way round, the removal would run while the writer may still have the file open, which some systems refuse. The reader needs no such care, because it is local to the lambda and is gone before `temporary` is destroyed.

That order raises a second question, namely what happens when the writer's constructor itself throws. A `Writer` refuses a file that another writer has locked, so the file at that path may belong to a second run of the tour. If the object removed its path unconditionally, a refused open would delete that file. For this reason `isOurs_` starts as false and `take()` sets it only after the constructor has returned. With a refused open, the file stays where it is under the present lines and under the new ones.

An older `layer_tour.tav` that can be opened is a different case. The tour asks for it to be overwritten and removes it at the end of a good run anyway, so removing it after a failed run takes away nothing that a successful run would have kept.

The normal path must not become quieter. Today `std::filesystem::remove(path)` throws when the removal fails, and a destructor cannot usefully do that. `TemporaryFile::remove()` therefore keeps the throwing overload and is called at the same point, before the last host is printed. It clears `isOurs_` first, so the destructor makes no second attempt, whether the removal succeeds or throws. The destructor uses the `std::error_code` overload and drops the result, since it has work to do only when an earlier exception is already on its way, and that exception is the one worth reporting. This matches how the writer treats `finish()` and its own destructor.

The removal during a failure relies on the stack being unwound, and that is only guaranteed if the exception is caught somewhere. `main` probably has a handler around its whole body, which I still have to confirm. A test should run the tour normally and check that its output is the same and that no `layer_tour.tav` remains. It should also force a failure after the file has been opened and expect no file, and then hold the file locked from another writer and expect it to survive the refused run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tav/tav.hpp"
@@ -56,6 +57,43 @@
   }
 }
 
+/// A file that goes when this object does, also when an exception ends its use.
+class TemporaryFile
+{
+public:
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path))
+  {
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile()
+  {
+    if (isOurs_)
+    {
+      std::error_code ec; // not told: an exception that is on its way says what went wrong
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  /// The file is there and is ours: from now on it is removed.
+  void take() noexcept
+  {
+    isOurs_ = true;
+  }
+
+  /// Removes the file now, and reports what the destructor could not.
+  void remove()
+  {
+    isOurs_ = false; // one attempt is enough
+    std::filesystem::remove(path_);
+  }
+
+private:
+  std::filesystem::path path_;
+  bool isOurs_ = false;
+};
+
 } // namespace
 
 int main()
@@ -74,13 +112,15 @@
 
   // A file works as memory does. A copy of a node outlives its reader.
   const auto path = std::filesystem::temp_directory_path() / "layer_tour.tav";
+  TemporaryFile temporary(path); // before the writer, which has to let the file go first
   tav::Writer file(path, {.overwrite = true});
+  temporary.take(); // not sooner: a file that cannot be opened may be in use elsewhere
   write(file, hosts);
   const auto last = [&path] {
     const tav::Reader fromFile(path);
     return fromFile.path("/system/host[2]/hostName")->copy();
   }();
-  std::filesystem::remove(path);
+  temporary.remove();
   std::printf("the last host in the file is %s\n", last.as<std::string>().c_str());
   return 0;
 }
